The exception text and Qt text tests state the same things twice. The throw-and-catch scaffolding for reading a text from the exception being handled exists in `ReasonOf` and again by hand in `ACommandThatFailedSaysSoWithTheReason`. The check for Qt's German translation file, with its folder and file name, is spelled out in both `QtTexts` tests. If one copy changes and the other does not, the tests can disagree about what they check. Please have each of these stated once in this test file, with every existing expectation and the skip kept as they are.

Two pieces of knowledge are duplicated here. `ReasonOf` runs a callable, catches whatever it throws and calls `vcl::current_exception_reason()` inside the handler. The test `ACommandThatFailedSaysSoWithTheReason` needs the same arrangement for `vcl::current_exception_message()`, but `ReasonOf` has the reason function built in, so the test writes its own `try` and `catch (...)`. Separately, the path made of `vcl::qt_translations_folder()` and `/qtbase_de.qm` is assembled and tested for existence in two places.

The handler has to stay around the call, because both functions read the exception being handled and are documented as callable inside a catch block only. I therefore cannot simply collect the exception and ask for its text later. What varies between the two uses is only which function is called in the handler. Both take no arguments and return a `UnicodeString`, so a plain function pointer parameter is enough, and a second template parameter would add nothing.

I put the scaffolding in `TextWhileHandling` and keep `ReasonOf` as a thin wrapper that passes `vcl::current_exception_reason`. Its name and its single parameter stay, so its calls need no change. `MessageOf` is the matching wrapper for the full sentence. I could instead let the tests pass the function pointer themselves, but then every assertion would carry a detail that the short names express better.

Take `std::bad_alloc` as an example. With the present lines, `ReasonOf` on a lambda that throws it gives "nicht genügend Arbeitsspeicher", and the hand-written handler gets "Der Vorgang ist fehlgeschlagen (nicht genügend Arbeitsspeicher)." from `current_exception_message`. With the new lines, `ReasonOf` gives the same phrase through `TextWhileHandling`, and `MessageOf` on the same kind of lambda gives the same sentence, which is compared with the same expected text.

There is one small difference in how the message test is built. In the present form the assertion sits inside the `catch` block, so it runs only because the `throw` directly above it always fires. If someone later replaced that `throw` with a call that happens to return normally, the assertion would be skipped and the test would still pass that part. In the new form the assertion stands in the test body, and a callable that returns normally gives "nothing thrown", which does not equal the German sentence. The check is therefore at least as strict as before, and the `SysErrorMessage(5)` expectation after it is untouched.

For the translation file I add `HasGermanQtFile`, which holds the one `QFile::exists` call. The skip in `TheApplicationShowsQtsOwnTextsInGerman` negates it, and `AMissingTranslationIsNoError` uses it to choose the expected word. When the file exists, the first test goes on to its translations and the second expects "Abbrechen"; when it is missing, the first skips and the second expects "Cancel". Those are the outcomes the present conditions give as well. I leave it as a function evaluated at each call rather than a namespace-scope constant, because a constant would ask Qt for its translation folder during static initialisation, before the test environment has created its `QApplication`.

`AMissingTranslationIsNoError` also passes `/nonexistent/translations` to `install_german_qt_texts`. That path is deliberately a folder without a translation, so it has no place in the new helper and stays in the test. The helper answers only whether the real folder holds the German file, which is a different question from whether a given folder can be loaded.

No header or production code has to change, and the existing includes already cover everything the helpers call. The comment above the scaffolding has to change, since it says that `current_exception_reason` is asked, and that is now true of `ReasonOf` only. No new test is needed, because the existing assertions already exercise both wrappers, and both `QtTexts` tests go through the file check. What they should keep pinning down is the exact German sentence for `std::bad_alloc`, the null result for the missing folder, and the expected word that depends on the installed file.

@@ -16,16 +16,34 @@
 
 namespace {
 
-// Runs raise and, inside the catch, asks current_exception_reason for the text, which reads the
-// exception being handled. Returns "nothing thrown" if raise returns normally.
-template <class Throw> UnicodeString ReasonOf(Throw raise)
+// Runs raise and, inside the catch, calls text, which reads the exception being handled.
+// Returns "nothing thrown" if raise returns normally.
+template <class Throw> UnicodeString TextWhileHandling(Throw raise, UnicodeString (*text)())
 {
     try {
         raise();
     } catch (...) {
-        return vcl::current_exception_reason();
+        return text();
     }
     return UnicodeString(u"nothing thrown");
+}
+
+// The short reason for what raise throws.
+template <class Throw> UnicodeString ReasonOf(Throw raise)
+{
+    return TextWhileHandling(raise, vcl::current_exception_reason);
+}
+
+// The whole sentence that a command reports when it ends in what raise throws.
+template <class Throw> UnicodeString MessageOf(Throw raise)
+{
+    return TextWhileHandling(raise, vcl::current_exception_message);
+}
+
+// Whether Qt's own translation folder holds the German file.
+bool HasGermanQtFile()
+{
+    return QFile::exists(vcl::qt_translations_folder() + QStringLiteral("/qtbase_de.qm"));
 }
 
 TEST(ExceptionText, StandardExceptionsGetGermanReasons)
@@ -54,22 +72,16 @@
 
 TEST(ExceptionText, ACommandThatFailedSaysSoWithTheReason)
 {
-    try {
-        throw std::bad_alloc();
-    } catch (...) {
-        // current_exception_message wraps the same reason in a sentence saying the operation
-        // failed.
-        EXPECT_EQ(
-            vcl::current_exception_message(),
-            UnicodeString(u"Der Vorgang ist fehlgeschlagen (nicht genügend Arbeitsspeicher)."));
-    }
+    // current_exception_message wraps the same reason in a sentence saying the operation failed.
+    EXPECT_EQ(MessageOf([] { throw std::bad_alloc(); }),
+              UnicodeString(u"Der Vorgang ist fehlgeschlagen (nicht genügend Arbeitsspeicher)."));
     EXPECT_EQ(SysErrorMessage(5), UnicodeString(u"Zugriff verweigert"));
 }
 
 TEST(QtTexts, TheApplicationShowsQtsOwnTextsInGerman)
 {
     // Installed by the application object (see gui_environment.h) whatever the locale.
-    if (!QFile::exists(vcl::qt_translations_folder() + QStringLiteral("/qtbase_de.qm")))
+    if (!HasGermanQtFile())
         GTEST_SKIP() << "Qt's German translation is not installed";
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Find Directory"),
               QStringLiteral("Verzeichnis suchen"));
@@ -85,9 +97,7 @@
     // nothing.
     EXPECT_EQ(vcl::install_german_qt_texts(QStringLiteral("/nonexistent/translations")), nullptr);
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"),
-              QFile::exists(vcl::qt_translations_folder() + QStringLiteral("/qtbase_de.qm"))
-                  ? QStringLiteral("Abbrechen")
-                  : QStringLiteral("Cancel"));
+              HasGermanQtFile() ? QStringLiteral("Abbrechen") : QStringLiteral("Cancel"));
 }
 
 } // namespace
